The Scripts pane loses the user's place whenever its list is rebuilt. A filter keystroke, an edit anywhere in the layout, or showing the pane again leaves the list with no current row, so someone working through a long list of scripts has to find the row again each time.

Keep the current row on the same script while that script is still listed, and keep the view at the scripts it was showing. This must also hold when records are inserted, removed or reordered, including while the pane is hidden. After a load or import, the list should start at its top with no current row.

Refill empties the tree with lstScripts->clear() and builds fresh items every time. Clearing a QTreeWidget deletes its items, and the current item and the selection go with them. Nothing in Refill records which script was current beforehand or makes one current afterwards. The scroll position is not handled either: whatever offset the tree ends up with is at best a row number, and after a filter change or a removal that row number belongs to another script.

This matters because Refill runs often. The LayoutSession::Changed connection calls it for every change while the pane is visible, and the visibilityChanged connection calls it on every showing. Choosing a script, editing it and coming back for the next one therefore means searching for the place again, even when the edit only touched a caption.

Remembering the row index is not enough, because filtering and insertion both shift rows. The record number identifies a script better, but it moves too: LayoutChange says so with RecordsMoved, and MapPosition gives the new position, or 0 when the record is gone. So the place has to be held as record numbers, and those numbers have to be carried through each change before the list is rebuilt.

The awkward case is the hidden pane. Its handler does nothing at all today, so several changes can pass before the next showing, and each change's position map is only available while that change is being announced. I therefore make the handler follow the record numbers first, whether or not the pane is visible, and keep only the rebuild behind isVisible(). That is one pass over the items, taken only when records moved or the layout was reloaded, which is far cheaper than reading every script again.

The numbers could be followed in Rows itself, which already has one entry per row. I prefer not to, because Listed() hands Rows out as the records listed, and for a hidden pane it would then disagree with the Record column still in the tree and contain zeros for deleted records. Instead each item carries its number under RecordRole in the Record column. Rows keeps its present meaning, the records as of the last refill, and the item's number is the one that stays current.

A reload needs its own rule. LayoutChange says that after a load or an import positions held elsewhere mean nothing, so record 12 of the old layout must not select record 12 of the new one. FollowChange sets every item's number to 0 in that case. No real record has number 0, since records count from 1, so the lookup finds nothing, no row becomes current and the list starts at its top.

For the current row I restore only the same script. If it was deleted or the filter excludes it, no row is current, as happens today on every refill. Moving to a neighbour is tempting after a deletion, but Refill cannot tell a deletion from a keystroke, and during typing the highlight would wander to scripts the user never picked. The consequence is that a script filtered out and then let back in is not current again, which I accept.

The scroll position can be more forgiving, since it chooses nothing. PlaceOf collects the surviving records from the topmost visible row downwards, and RestorePlace puts the first one that is still listed at the top of the view. If none is listed, the list shows its top. A list that was already at its very top stays there, so a script newly inserted at the beginning is seen rather than pushed out above the view.

One more case decides the order of the steps. A user filters, picks a row, then clears the filter to see its neighbours. The filtered list was at its top, so the full list would stay at its top and the picked row could lie far below. I therefore note whether the current row was in view, and if it was, the last step scrolls just far enough to show it. A current row that the user had scrolled away from is left out of view, which is why setCurrentItem, which may scroll by itself, comes before the scrolling and not after it.

Take scripts at records 10, 20 and 30 with the row of 30 current, and let an edit remove record 10, which holds the first script. Today the rebuilt list shows records 19 and 29 and has no current row. With the new handler the third item's number goes from 30 to 29 through MapPosition, PlaceOf reads 29, and the new item for record 29 becomes current. If the pane is hidden during the removal, the item still holds 29 when the next showing triggers Refill, so the result is the same. For a filter, take scripts 3, 8 and 12 with only 8 matching and current. Clearing the filter today gives three rows and no current one, whereas now the second row, record 8, is current and in view.

The place is restored while updates are still disabled, so the list is painted once, in its final position. Scrolling to an item makes the tree carry out its pending layout first, so it works on the freshly added rows. Making a row current does not activate it, so ScriptChosen is not emitted by a refill. Code that reads List() will now find a current item after a refill where it used to find none, and that is the purpose.

Tests should pin the current record after a field edit, after a removal above it, and after a removal made while the pane is hidden and then shown. They should also check that deleting the current script or filtering it out leaves no current row, that a load does too even when the new layout has a script at the same record number, and that Listed() matches the tree after each refill. For scrolling, a list longer than its view should keep its topmost script when a record above it is removed.

@@ -3,11 +3,13 @@
  * text of each script's record. Refill rebuilds the whole list from LayoutScripts and keeps Rows
  * in step with the tree, row for row, so an activated row can be turned back into a record number.
  * Refills happen on every filter keystroke, on every layout change while the pane is visible, and
- * whenever the pane is shown again. Activating a row emits ScriptChosen with the record's screen
- * and its record number.
+ * whenever the pane is shown again. A refill keeps the user's place: the current row stays on its
+ * script while that is listed, and the view stays at the scripts it showed, also when their records
+ * have moved. Activating a row emits ScriptChosen with the record's screen and its record number.
  */
 #include "ui/panes/ScriptsPane.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +17,71 @@
 #include <QVBoxLayout>
 
 #include "layout/HostCodes.h"
+#include "layout/LayoutObserver.h"
 #include "layout/cLayout.h"
 #include "scripts/LayoutScripts.h"
 #include "ui/session/LayoutSession.h"
 #include "ui/widgets/CodePage.h"
+
+namespace {
+
+// Where an item holds its script's record number as the layout has it now, 0 when the record is
+// gone. The Record text and Rows are as of the last refill; this follows every change since.
+constexpr int RecordRole = Qt::UserRole;
+
+int RecordOf(const QTreeWidgetItem* item) {
+    return item->data(ScriptsPane::ColRecord, RecordRole).toInt();
+}
+
+// Takes the items' record numbers through a change; after a reload they mean nothing.
+void FollowChange(QTreeWidget& list, const LayoutChange& change) {
+    if (!change.Reloaded && !change.RecordsMoved) return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setData(ScriptsPane::ColRecord, RecordRole,
+                      change.Reloaded ? 0 : change.MapPosition(RecordOf(item)));
+    }
+}
+
+// The user's place in the list, by record number.
+struct ListPlace {
+    int Current = 0; // 0 for none
+    bool CurrentInView = false;
+    std::vector<int> FromTop; // from the topmost row in view down; empty for a list at its top
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.Current = RecordOf(current);
+        place.CurrentInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top <= 0) return place;
+    for (int row = top; row < list.topLevelItemCount(); ++row)
+        if (const int record = RecordOf(list.topLevelItem(row)); record > 0)
+            place.FromTop.push_back(record);
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    QHash<int, QTreeWidgetItem*> itemOf;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        itemOf.insert(RecordOf(list.topLevelItem(row)), list.topLevelItem(row));
+    // Making a row current may scroll to it, so the view is placed afterwards.
+    QTreeWidgetItem* current = itemOf.value(place.Current, nullptr);
+    if (current) list.setCurrentItem(current);
+    list.scrollToTop();
+    for (int record : place.FromTop) {
+        if (QTreeWidgetItem* first = itemOf.value(record, nullptr)) {
+            list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (current && place.CurrentInView) list.scrollToItem(current);
+}
+
+} // namespace
 
 ScriptsPane::ScriptsPane(LayoutSession& session, QWidget* parent)
     : QDockWidget(tr("Scripts"), parent), Session(session) {
@@ -64,9 +127,10 @@
         emit ScriptChosen(Session.Layout().Records()[static_cast<std::size_t>(record - 1)].rScreen,
                           record);
     });
-    // A hidden pane skips the work. The visibilityChanged connection below rebuilds it when it is
-    // shown, so a pane hidden through several changes is up to date again once it is shown.
-    connect(&Session, &LayoutSession::Changed, this, [this] {
+    // A hidden pane only follows its records, so that its place is still known when it is shown.
+    // The visibilityChanged connection below rebuilds it then, after however many changes.
+    connect(&Session, &LayoutSession::Changed, this, [this](const LayoutChange& change) {
+        FollowChange(*lstScripts, change);
         if (isVisible()) Refill();
     });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -77,8 +141,9 @@
 void ScriptsPane::Refill() {
     const std::span<const ControlRecord> records = Session.Layout().Records();
     const QString filter = txtFilter->text();
-    // Painting stays off while the old rows are cleared and the new ones are built; the new rows
-    // go in as one batch through addTopLevelItems.
+    const ListPlace place = PlaceOf(*lstScripts);
+    // Painting stays off while the old rows are cleared, the new ones are built and the place is
+    // restored; the new rows go in as one batch through addTopLevelItems.
     lstScripts->setUpdatesEnabled(false);
     lstScripts->clear();
     Rows.clear();
@@ -100,12 +165,14 @@
         item->setTextAlignment(ColScreen, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColRecord, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColLength, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ColRecord, RecordRole, entry.Record);
         items.append(item);
         // Rows grows only together with items, so row n of the tree is always the script of record
         // Rows[n].
         Rows.push_back(entry.Record);
     }
     lstScripts->addTopLevelItems(items);
+    RestorePlace(*lstScripts, place);
     lstScripts->setUpdatesEnabled(true);
     const int count = static_cast<int>(Rows.size());
     // The count is of listed rows, so with a filter it counts only the matching scripts.
